The menu window tests check that the message boxes, the score window and the level select open, but say little about how they close or what the player comes back to. An OK button that does nothing would go unnoticed, as would a level select that cannot be left with Escape. Where a test claims the game is stopped, it looks only at the level time, so enemies could still move. Please cover dismissing a box, leaving the level select without a level, play after the score window closes, and pausing followed by resuming. Existing checks must stay as strict.

These tests drive the main window through its keys and its menu bar and look at what opens. I want them to follow the player one step further: out of the window again and back into the game. The present lines are thorough about titles, texts and buttons, but nearly silent about closing.

The clearest weakness is in `messageBoxShownBy`. Its script reads the box and finishes with a mouse click on `box.okButton()`, and nothing records whether that click had any effect. `whileModal` closes any dialog its script leaves open, so that a failing check cannot leave the test waiting. That is a sensible safety net, but it also hides a dead button.

Take an OK button whose click does nothing. Under the present lines `shown.opened` is true, the title, lines and buttons all match, `whileModal` closes the box after the script, and `f1ShowsTheHelp` passes. If the script reads `box.isVisible()` straight after the click, `shown.dismissed` is false for the same program, and the test fails where it should. The value has to be taken inside the script, because by the time `whileModal` returns the box is closed either way.

`MessageBox` promises that Return, Escape, OK and the close box all dismiss it, and the present script only ever uses OK. I give the helper a `Dismissal` argument that defaults to `OkButton`, so the Help and About tests keep their calls as they are. A data-driven test opens Help with F1 and runs the four ways as four rows, so a failure names the way that broke. Beyond `dismissed`, it checks that no modal widget is left.

I considered making `f1ShowsTheHelp` itself run once for each way. That would compare the same eight lines four times and mix two questions in one test. A separate test keeps the text check and the closing check apart, and both still share the one helper.

In the new dismissal test I deliberately do not assert that the game state is unchanged by the help box. The handler behind F1 may well switch the tick around its message, and nothing in these tests says what it should do there. Pinning that down would be a guess.

The second weakness is the meaning of "stopped". The level select test, the Ctrl+Q test and the running row of the pause test each remember `w.s.intTime`, wait `TwoTicks` and compare that single number. The level time is only one field of a state that also holds the boxes, the captions and the timer switches. `GameState` is a plain value with an equality operator, meant for comparing whole states, so a stricter check costs almost nothing.

Suppose the time stands at 60 while a stray handler moves an enemy's `Left` from 4000 to 3900 during the 700 ms wait. The present comparison sees 60 and 60 and passes. With `standsStill`, which copies the whole state, waits the same `TwoTicks` and compares all of it, the two `Left` values differ and the check fails. The old comparison is contained in the new one, so nothing is loosened. What is lost is the pair of expressions QCOMPARE would name, and I accept that.

The third gap is the level select. The comment above the pause rows describes a game that is halted after the level select was closed with its close box, with the caption still reading "&Pause". The row "halted by the level select" builds that state by hand, so the route to it is not driven there. The new test presses Ctrl+C, leaves by Escape or by the close box, and checks that the dialog has gone. It then checks that the tick is off, the caption is "&Pause", the state stands still and `intLevel` is what it was before.

After that the test clicks Pause on the bar. By the rule the pause rows already state, Pause decides on the tick and not on the caption, so the click must start the game. The caption stays "&Pause", `picBombDragMode` is `dragmode::Automatic`, and `intTime` falls. I keep the hand-built row, because it covers the same click starting from the manual drag mode.

I leave out typing a level and pressing OK. The level is applied later by a timer, and the exact sequence of captions and times around that moment still has to be checked in the rules before a test can state it. Leaving without a level is well defined by the dialog's own contract, and it is the path that ends in the surprising caption.

For the score window I extend the existing test. The tick already has to run behind it. Now the script also sends Escape once the tick has been seen and notes whether the window is still visible, because the game's windows ignore Escape unless they say otherwise, and `FrmScores` does not. The Escape goes last in the script, so that a window which did close would not disturb the tick measurement. After `whileModal` has closed the window, `intTime` has to fall again. That is more than the check on `timGame.Enabled`, which only reads the switch and not the timer that follows it.

The pause test gets a second click. Each row starts from one state and clicks once, so a toggle that works from prepared states but not from the state its own first click leaves would pass. From the running row, the first click gives "Un&Pause" and `dragmode::Manual`, and the second must give "&Pause" and `dragmode::Automatic` with the tick on. From both stopped rows the second click must pause: "Un&Pause", `dragmode::Manual` and the tick off. The expected values depend only on `running`, so no new column is needed.

On cost and stability, the waits use the existing `TwoTicks` or stop as soon as the time drops, so the run grows by a few seconds at most. The clicks and keys go to the widgets directly, as the present tests send them, and the new cases do not press a shortcut on the main window after a dialog has closed. They therefore do not depend on when the window system hands the focus back.

@@ -19,6 +19,15 @@
 
 // Long enough for the 300 ms tick to fire twice, had it been left running.
 constexpr int TwoTicks = 700;
+
+// Whether the game is stopped: for as long as two ticks take nothing of it
+// changes, neither the level time nor any box, caption or switch.
+bool standsStill(const GameState& s)
+{
+    const GameState before = s;
+    QTest::qWait(TwoTicks);
+    return s == before;
+}
 
 const QStringList HelpLines{
     "- Simple game. Click on the bomb hold",
@@ -38,9 +47,33 @@
     QStringList lines;
     QStringList buttons;
     bool hasIcon = true;
+    // Whether the player's way of dismissing it closed the box. whileModal
+    // closes a box left open, so this is taken before it gets the chance.
+    bool dismissed = false;
 };
 
-Shown messageBoxShownBy(const std::function<void()>& trigger)
+// The ways a player dismisses a message box.
+enum class Dismissal { OkButton, Return, Escape, CloseBox };
+
+void dismiss(MessageBox& box, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::OkButton:
+        QTest::mouseClick(box.okButton(), Qt::LeftButton);
+        break;
+    case Dismissal::Return:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseBox:
+        box.close();
+        break;
+    }
+}
+
+Shown messageBoxShownBy(const std::function<void()>& trigger, Dismissal way = Dismissal::OkButton)
 {
     Shown shown;
     shown.opened = whileModal<MessageBox>(trigger, [&](MessageBox& box) {
@@ -49,7 +82,8 @@
         for (const QAbstractButton* button : box.findChildren<QAbstractButton*>())
             shown.buttons << button->text();
         shown.hasIcon = box.icon() != MessageBox::Icon::None;
-        QTest::mouseClick(box.okButton(), Qt::LeftButton);
+        dismiss(box, way);
+        shown.dismissed = !box.isVisible();
     });
     return shown;
 }
@@ -98,6 +132,30 @@
         QCOMPARE(shown.lines, HelpLines);
         QCOMPARE(shown.buttons, QStringList{"OK"});
         QVERIFY(!shown.hasIcon);
+        QVERIFY2(shown.dismissed, "OK left the box open");
+    }
+
+    // OK, Return, Escape and the close box each dismiss a message box, and
+    // no modal window is left over the game.
+    void everyWayDismissesABox_data()
+    {
+        QTest::addColumn<Dismissal>("way");
+
+        QTest::newRow("OK") << Dismissal::OkButton;
+        QTest::newRow("Return") << Dismissal::Return;
+        QTest::newRow("Escape") << Dismissal::Escape;
+        QTest::newRow("close box") << Dismissal::CloseBox;
+    }
+    void everyWayDismissesABox()
+    {
+        QFETCH(Dismissal, way);
+        ScriptedPictures pictures;
+        GameWindow w(pictures);
+        const Shown shown = messageBoxShownBy([&] { QTest::keyClick(&w.window, Qt::Key_F1); }, way);
+
+        QVERIFY(shown.opened);
+        QVERIFY(shown.dismissed);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Help, About from the menu: four lines, a credit first, the version
@@ -114,6 +172,8 @@
 
         QVERIFY(shown.opened);
         QCOMPARE(shown.title, QStringLiteral("About"));
+        QVERIFY(!shown.hasIcon);
+        QVERIFY2(shown.dismissed, "OK left the box open");
         QCOMPARE(shown.lines.size(), 4);
         QVERIFY(shown.lines[0].startsWith("Made by ") && shown.lines[0].size() > 8);
         QCOMPARE(shown.lines[1], QStringLiteral("Version " SKITTERFALL_VERSION));
@@ -123,7 +183,8 @@
     }
 
     // Ctrl+V opens the score window, and the game goes on behind it: the
-    // tick keeps counting the level time down while it is open.
+    // tick keeps counting the level time down while it is open, and after it
+    // has closed. Escape does not close it.
     void ctrlVShowsScoresWhileTheGameRuns()
     {
         ScriptedPictures pictures;
@@ -133,16 +194,23 @@
 
         QString title;
         bool ticked = false;
+        bool openAfterEscape = false;
         const auto ctrlV = [&] { QTest::keyClick(&w.window, Qt::Key_V, Qt::ControlModifier); };
         const bool opened = whileModal<FrmScores>(ctrlV, [&](FrmScores& scores) {
             title = scores.windowTitle();
             const Integer before = w.s.intTime;
             ticked = QTest::qWaitFor([&] { return w.s.intTime <= before - 2; });
+            QTest::keyClick(&scores, Qt::Key_Escape);
+            openAfterEscape = scores.isVisible();
         });
         QVERIFY(opened);
         QCOMPARE(title, QStringLiteral("High Scores"));
         QVERIFY2(ticked, "the tick stood still behind the score window");
+        QVERIFY2(openAfterEscape, "Escape closed the score window");
         QVERIFY(w.s.timGame.Enabled);
+
+        const Integer closedAt = w.s.intTime;
+        QTRY_VERIFY(w.s.intTime < closedAt);
     }
 
     // Ctrl+C opens the level select, which halts the game while it is open.
@@ -158,13 +226,54 @@
         const auto ctrlC = [&] { QTest::keyClick(&w.window, Qt::Key_C, Qt::ControlModifier); };
         const bool opened = whileModal<FrmCheat>(ctrlC, [&](FrmCheat& cheat) {
             title = cheat.windowTitle();
-            const Integer before = w.s.intTime;
-            QTest::qWait(TwoTicks);
-            halted = !w.s.timGame.Enabled && w.s.intTime == before;
+            halted = !w.s.timGame.Enabled && standsStill(w.s);
         });
         QVERIFY(opened);
         QCOMPARE(title, QStringLiteral("Cheat"));
         QVERIFY(halted);
+    }
+
+    // The level select left without a level, by Escape or its close box: the
+    // game keeps its level and stays halted, though the caption reads
+    // "&Pause", until a click on Pause starts it again.
+    void levelSelectLeftWithoutALevel_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+    void levelSelectLeftWithoutALevel()
+    {
+        QFETCH(bool, byEscape);
+        ScriptedPictures pictures;
+        GameWindow w(pictures);
+        w.s.timGame.Enabled = true;
+        w.window.sync();
+
+        const Integer level = w.s.intLevel;
+        bool closed = false;
+        const auto ctrlC = [&] { QTest::keyClick(&w.window, Qt::Key_C, Qt::ControlModifier); };
+        const bool opened = whileModal<FrmCheat>(ctrlC, [&](FrmCheat& cheat) {
+            if (byEscape)
+                QTest::keyClick(&cheat, Qt::Key_Escape);
+            else
+                cheat.close();
+            closed = !cheat.isVisible();
+        });
+        QVERIFY(opened);
+        QVERIFY(closed);
+        QVERIFY(!w.s.timGame.Enabled);
+        QCOMPARE(w.window.pauseAction()->text(), QStringLiteral("&Pause"));
+        QVERIFY(standsStill(w.s));
+        QCOMPARE(w.s.intLevel, level);
+
+        clickOnBar(w.window, w.window.pauseAction());
+
+        QCOMPARE(w.window.pauseAction()->text(), QStringLiteral("&Pause"));
+        QCOMPARE(w.s.picBombDragMode, dragmode::Automatic);
+        const Integer before = w.s.intTime;
+        QTRY_VERIFY(w.s.intTime < before);
     }
 
     // Ctrl+Q ends the program at once: the event loop ends with status 0,
@@ -182,9 +291,7 @@
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!w.window.isVisible());
 
-        const Integer after = w.s.intTime;
-        QTest::qWait(TwoTicks);
-        QCOMPARE(w.s.intTime, after);
+        QVERIFY2(standsStill(w.s), "the game went on after its end");
     }
 
     // Pause on the bar decides on the tick, not on the caption: it stops a
@@ -223,13 +330,25 @@
 
         QCOMPARE(w.window.pauseAction()->text(), captionAfter);
         QCOMPARE(w.s.picBombDragMode, dragModeAfter);
-        const Integer before = w.s.intTime;
         if (running) {
-            QTest::qWait(TwoTicks);
-            QCOMPARE(w.s.intTime, before);
+            QVERIFY(standsStill(w.s));
         } else {
+            const Integer before = w.s.intTime;
             QTRY_VERIFY(w.s.intTime < before);
         }
+
+        // A second click turns the tick back, from the state the first left.
+        clickOnBar(w.window, w.window.pauseAction());
+
+        QCOMPARE(w.s.timGame.Enabled, running);
+        QCOMPARE(w.window.pauseAction()->text(), QString(running ? "&Pause" : "Un&Pause"));
+        QCOMPARE(w.s.picBombDragMode, running ? dragmode::Automatic : dragmode::Manual);
+        if (running) {
+            const Integer resumedAt = w.s.intTime;
+            QTRY_VERIFY(w.s.intTime < resumedAt);
+        } else {
+            QVERIFY(standsStill(w.s));
+        }
     }
 };
 
